The header text check only ever runs on inputs read from files, so nothing in the suite itself guarantees header texts that break off inside a quoted string or an encoded word. Cover such a text broken at every byte, because damaged mail headers are ordinary input.

Replay reads each input file whole and passes its bytes to the check, so what the header check meets depends on which files exist. The coder test works differently: it builds its input in the source and walks through coders and read sizes. HeaderText has no read size to vary. Its weak spot is probably the end of the text, where a closing quote, the character after a backslash or the final ?= may be missing.

I therefore want a header counterpart with a fixed text that holds a quoted string with escapes, a Q word, a B word with an ISO-2022-JP escape sequence, and a folded second line. Adding one seed file per cut would also work, but it would mean many small files that hide the intent. A loop states it directly. For each position I check both the part before the cut and the part after it, because the second part begins in the middle of a construct, just as the first part ends in one.

Take a cut at 4. The first part is an opening quote, the letters Gr and a lone backslash, and the second part starts with the quote that this backslash was escaping. Today these two inputs reach the check only if a file happens to contain them; with the loop, both always run and must give an empty string. The loop runs from 0 to text.size() inclusive, so the empty text and the complete text are covered as well. I expect no particular decoded text, since HeaderText only reports whether the narrow result stays the same when a UTF-16 copy is requested, and a crash would show up by itself.

The new test needs the same conversion from std::string to a byte pointer and a length that Replay and the coder test each write out. A third and fourth copy would be noise, so I put the conversion in one helper and let all the tests use it. The existing checks keep their inputs, expected values and failure messages: coder 0 with readSize 6 still reports reads of 7. The new failure messages give the cut position and the side, which is enough to rebuild the failing input.

@@ -35,13 +35,15 @@
 
 using Case = std::string (*)(const uint8_t*, size_t);
 
+std::string CheckBytes(Case check, const std::string& bytes) {
+  return check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 void Replay(const std::string& target, Case check) {
   std::vector<fs::path> files = Inputs(target);
   ASSERT_FALSE(files.empty()) << "no inputs for " << target;
   for (const fs::path& file : files) {
-    std::string bytes = Bytes(file);
-    EXPECT_EQ(check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "")
-        << file.filename();
+    EXPECT_EQ(CheckBytes(check, Bytes(file)), "") << file.filename();
   }
 }
 
@@ -58,11 +60,21 @@
     for (uint8_t readSize : {0, 1, 2, 6}) {
       std::string input = std::string(1, static_cast<char>(coder)) +
                           std::string(1, static_cast<char>(readSize)) + body;
-      EXPECT_EQ(fuzzcases::CoderDecode(reinterpret_cast<const uint8_t*>(input.data()),
-                                       input.size()), "")
+      EXPECT_EQ(CheckBytes(fuzzcases::CoderDecode, input), "")
           << "coder " << coder << ", reads of " << readSize + 1;
     }
   }
 }
 
+// A header text broken off at every byte, and the rest after the break: an open quote, a lone
+// backslash or half an encoded word passes the same check as the complete text.
+TEST(CodersFuzzRegression, HeaderTextCutAtEveryByte) {
+  const std::string text =
+      "\"Gr\\\"u\\\\n\" <a@b> =?utf-8?Q?Gr=C3=BC=C3=9Fe?=\r\n\t=?iso-2022-jp?B?GyRCJDMbKEI=?= x";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(CheckBytes(fuzzcases::HeaderText, text.substr(0, cut)), "") << "up to byte " << cut;
+    EXPECT_EQ(CheckBytes(fuzzcases::HeaderText, text.substr(cut)), "") << "from byte " << cut;
+  }
+}
+
 }  // namespace
